In the job benchmark, the bare ODBC loop describes each of the eight columns twice: once where the INSERT's parameters are bound, and again where the fetched row is read. The C type, the buffer and the indicator have to agree between the two lists, and a slip in either one compiles cleanly and copies wrong data. Please have each column described in one place that both steps follow. The loop must stay a plain baseline: the same ODBC calls in the same order for every row, and the same values copied, so that its timings remain comparable.

The bare loop is the yardstick for the job, so what it copies has to be right. Today it makes eight SQLBindParameter calls before the loop and eight SQLGetData calls inside it. Both groups go through the same variables: the value that SQLGetData stores in a buffer is the value that the next SQLExecute sends from that buffer. The column number, C type, buffer and entry of ind are therefore written out twice, in lists separated by the start of the loop.

Nothing ties the two lists together. The buffers reach ODBC as untyped pointers, so the compiler cannot notice if column 5 is read as SQL_C_DOUBLE but bound as something else, or if a read fills ind[3] while the parameter looks at ind[4]. The return codes of these sixteen calls are not checked either, so a mismatch may well show up only as wrong rows or an odd timing. Whoever changes the table has to make the same correction in both lists.

I want one small record per column that holds the number, the C type, the SQL type with its size and digits, the buffer with its length, and the indicator. An array of eight such records replaces ind and the written-out binds. One loop over it binds the parameters, and another reads the columns of each fetched row. The number stays an explicit member because ODBC counts from 1. A counter would have to be declared and reset for each of the two loops, and the explicit number also keeps the array easy to compare with the statement text.

The other way I consider is binding the result columns with SQLBindCol, which would remove the per-row reads altogether. That changes what the baseline measures, since the driver would then fill the buffers during SQLFetch, and new ratios could not be set against earlier ones. A helper function per column type would keep the calls, but it would still need to be called once for binding and once for reading, so the duplication would only move. The array leaves the ODBC traffic as it is: eight SQLGetData calls and one SQLExecute per row, in column order. What it adds is a walk over eight records per row, which should be negligible beside the driver calls and the server's work.

The lengths need some care, because the two lists do not agree everywhere. For column 6 the bind passes 0 as the buffer length while the read passes sizeof created. With a single length per column I keep sizeof created, so the bind now receives that value instead of 0. ODBC ignores the buffer length for fixed-length C types such as SQL_C_TYPE_TIMESTAMP, so the parameter behaves the same. The other fixed-length columns pass 0 in both places today and continue to do so, and the three text columns keep the sizeof of their arrays.

NULL is the case where the indicator matters. The benchmark table sets note to NULL when the key is a multiple of 7. For key 7, SQLGetData on column 8 today writes SQL_NULL_DATA into ind[7], and the bound parameter reads ind[7] at SQLExecute, so a NULL is inserted. With the array, both calls use the ind member of the eighth record, and the result is the same NULL. For key 8 that member holds the text length, 8, and the eight bytes in note are sent as before.

The bound addresses must stay valid until the last SQLExecute. The driver keeps the pointer to each indicator, so the loop that binds has to take the records by reference; a copy would leave it pointing at a dead local. The array is a local of the same function and is never resized, so it outlives every SQLExecute in the loop, just as ind does now.

Nothing outside this function needs to change, because the record type lives beside it and the function still returns its seconds. A useful check is to run the bare side alone on a small table and compare source and destination row by row. It should include at least seven rows, so that a NULL note is covered, and it should compare the created and amount values too. That would pin down the column order, the shared indicators and the one length that differs.

@@ -36,6 +36,19 @@
   return run.seconds;
 }
 
+// One column of the bare loop: the buffer its value is read into and sent from, and
+// what the INSERT's parameter of the same number is declared as.
+struct BareColumn {
+  SQLUSMALLINT number;
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  SQLSMALLINT digits;
+  SQLPOINTER buffer;
+  SQLLEN length;  // of the buffer; ODBC ignores it for fixed-length C types
+  SQLLEN ind = 0;
+};
+
 double BareLoop() {
   SQLHENV env = OdbcEnvironment();
   const auto start = std::chrono::steady_clock::now();
@@ -59,31 +72,26 @@
   double ratio = 0;
   SQL_TIMESTAMP_STRUCT created{};
   SQLSCHAR flag = 0;
-  SQLLEN ind[8];
-  SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &ind[0]);
-  SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, name, sizeof name,
-                   &ind[1]);
-  SQLBindParameter(ins, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &qty, 0, &ind[2]);
-  SQLBindParameter(ins, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, sizeof amount,
-                   &ind[3]);
-  SQLBindParameter(ins, 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &ratio, 0, &ind[4]);
-  SQLBindParameter(ins, 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                   &created, 0, &ind[5]);
-  SQLBindParameter(ins, 7, SQL_PARAM_INPUT, SQL_C_STINYINT, SQL_TINYINT, 3, 0, &flag, 0, &ind[6]);
-  SQLBindParameter(ins, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 4095, 0, note, sizeof note,
-                   &ind[7]);
+  BareColumn columns[] = {
+      {1, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0},
+      {2, SQL_C_CHAR, SQL_VARCHAR, 255, 0, name, sizeof name},
+      {3, SQL_C_SLONG, SQL_INTEGER, 10, 0, &qty, 0},
+      {4, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, sizeof amount},
+      {5, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &ratio, 0},
+      {6, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &created, sizeof created},
+      {7, SQL_C_STINYINT, SQL_TINYINT, 3, 0, &flag, 0},
+      {8, SQL_C_CHAR, SQL_LONGVARCHAR, 4095, 0, note, sizeof note},
+  };
+  // By reference: the driver keeps the address of each indicator until the last execute.
+  for (BareColumn& c : columns)
+    SQLBindParameter(ins, c.number, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits,
+                     c.buffer, c.length, &c.ind);
   for (;;) {
     const SQLRETURN rc = SQLFetch(sel);
     if (rc == SQL_NO_DATA) break;
     Ok(rc, "fetch", SQL_HANDLE_STMT, sel);
-    SQLGetData(sel, 1, SQL_C_SLONG, &id, 0, &ind[0]);
-    SQLGetData(sel, 2, SQL_C_CHAR, name, sizeof name, &ind[1]);
-    SQLGetData(sel, 3, SQL_C_SLONG, &qty, 0, &ind[2]);
-    SQLGetData(sel, 4, SQL_C_CHAR, amount, sizeof amount, &ind[3]);
-    SQLGetData(sel, 5, SQL_C_DOUBLE, &ratio, 0, &ind[4]);
-    SQLGetData(sel, 6, SQL_C_TYPE_TIMESTAMP, &created, sizeof created, &ind[5]);
-    SQLGetData(sel, 7, SQL_C_STINYINT, &flag, 0, &ind[6]);
-    SQLGetData(sel, 8, SQL_C_CHAR, note, sizeof note, &ind[7]);
+    for (BareColumn& c : columns)
+      SQLGetData(sel, c.number, c.cType, c.buffer, c.length, &c.ind);
     Ok(SQLExecute(ins), "insert", SQL_HANDLE_STMT, ins);
   }
   const double seconds = Seconds(start);
